The closed-terminal test is named for writers that write nothing, yet it never looks at what they write. Text that leaked out would go unnoticed. It also takes for granted that the session has no open console, and it leaves `Interactive` at 1 for whatever runs next in the same binary.

Make the test arrange the missing console itself and fail if a writer puts text on standard output. Check too that writers stay silent after `RestoreTerminal`. Tests here that change the settings should leave them at their defaults. Only the tests change.

The weak test is `WritersWriteNothingAndNothingWaits`. It calls `ShowStatus` and `ShowSize`, and then checks only `TerminalIsOpen`, the result of `MessageBox` and the two key functions. The "nothing waits" half of the name is checked, but the "write nothing" half is not. The only thing the two writer calls can prove today is that they do not crash.

The same test has two problems with shared state. It calls `ResetTuiState` and resets `g_settings`, but it does not touch `g_session->console`, so it relies on the session having no open console when it starts. It then sets `g_settings.Interactive` to 1 and ends. The `TerminalWriters` fixture has a milder form of this: `SetUp` resets the settings, but `TearDown` only frees the dynamic strings, so whatever a test sets stays behind. A later test in the binary that does not reset the settings sees a result that depends on the order of the run.

Both problems go away if the closed-terminal test uses the fixture. `SetUp` gives it default settings and an initialised string registry, and `screen_` saves the session's console and puts it back on destruction. The test can therefore set `g_session->console` to null without any clean-up code of its own. Resetting `g_settings` in `TearDown` covers every test of the fixture in one place, which is better than asking each test to undo its own setting.

Next I need a way to observe the silence. The obvious choice is to close the fake console and check that `Take` returns nothing, but `FakeConsole` drops text while it is closed, so that check would pass even if a writer kept calling `Write`. With no console at all, the place where text could still show up is standard output, and GoogleTest can capture that. The capture functions live in its `internal` namespace, which I accept because the alternative is redirecting descriptors by hand. I considered a console that records writes while closed, but the `Console` contract lets a caller rely on `Write` doing nothing in that state, so such a test would be stricter than the contract.

Take a concrete leak. Suppose `ShowSize(1, 10)` printed "File size: 10 bytes" with its line end straight to standard output when there is no console. Under the present lines the test passes, because nothing reads that output. Under the new lines the captured text is that string instead of an empty one, and the comparison fails and shows it. The settings behave similarly: today `Interactive` is 1 when the test ends, and afterwards it is 0, the default in `Settings`.

Two writers are too few for a claim about writers in general, so a fixture helper calls `ShowStatus`, `ShowProgress`, `ShowSize`, `PrintLabelled`, `ShowCurrentUrl`, `ShowDepth` and `MessageBox`. It sets the local path first so that `ShowCurrentUrl` also has its local file line to write. The helper makes no checks of its own, because a failure reported while standard output is captured could end up in the captured text. The existing `MessageBox` check of -1 stays where it is, after the capture has ended.

The `RestoreTerminal` test gets the same helper, once before the terminal is restored and once after. The first round must produce some text, which shows that the calls are live and that silence later means something. After the second round `Take` must still return exactly "\n\r", and the terminal must still be closed. Since the fake drops text while closed, this catches a writer that opens the console again, not one that calls `Write` in vain. This test moves to the fixture too, because `ShowCurrentUrl` probably reads the local path from the string registry.

A few consequences remain. Both tests now run under `TerminalWriters` with new names, so a filter that uses the old names no longer matches them. The file now uses `g_session` directly and no longer calls `ResetTuiState`, so the session header takes the place of the tui state header. No existing check is dropped or loosened, and no program code changes.

@@ -8,7 +8,7 @@
 
 #include "crawlmere/config/config_state.h"
 #include "crawlmere/base/dstr.h"
-#include "crawlmere/tui/tui_state.h"
+#include "crawlmere/base/session.h"
 #include "tests/tui/screen_capture.h"
 
 namespace {
@@ -122,7 +122,22 @@
     g_settings = Settings{};
     DstrInit();
   }
-  void TearDown() override { DstrFreeAll(); }
+  void TearDown() override {
+    DstrFreeAll();
+    g_settings = Settings{};
+  }
+  // Calls the writers of display text once each, the message box included.
+  // Checks nothing itself, so it may run while standard output is captured.
+  static void CallWriters() {
+    DstrSet(kDstrLocalPath, "/m");
+    ShowStatus(kDisplayLink, "x");
+    ShowProgress(42.4);
+    ShowSize(1, 10);
+    PrintLabelled("Link: ", "x");
+    ShowCurrentUrl("http://host/", "/m/x");
+    ShowDepth(1, 4, 1, 1, 1);
+    MessageBox("no screen", kMessageInformation);
+  }
   ScreenCapture screen_;
 };
 
@@ -298,24 +313,28 @@
   EXPECT_EQ(PollKey(), 'x');
 }
 
-TEST(TerminalClosed, WritersWriteNothingAndNothingWaits) {
-  ResetTuiState();
-  g_settings = Settings{};
+// Without a console, standard output is where display text could still show.
+TEST_F(TerminalWriters, WithoutAConsoleNothingIsWrittenAndNothingWaits) {
+  g_session->console = nullptr;  // screen_ puts the session's own back
   g_settings.Interactive = 1;
-  ShowStatus(kDisplayLink, "x");
-  ShowSize(1, 10);
+  ::testing::internal::CaptureStdout();
+  CallWriters();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(TerminalIsOpen());
   EXPECT_EQ(MessageBox("no screen", kMessageInformation), -1);
   EXPECT_EQ(PollKey(), -1);
   EXPECT_EQ(WaitKey(), -1);
 }
 
-TEST(RestoreTerminal, SecondCallDoesNothing) {
-  ScreenCapture screen;
+TEST_F(TerminalWriters, RestoreWritesOnceAndNothingFollowsIt) {
+  CallWriters();
+  EXPECT_NE(screen_.Take(), "");  // the same calls do show while it is open
   RestoreTerminal();
   EXPECT_FALSE(TerminalIsOpen());
   RestoreTerminal();
-  EXPECT_EQ(screen.Take(), "\n\r");  // only the first call wrote
+  CallWriters();
+  EXPECT_FALSE(TerminalIsOpen());
+  EXPECT_EQ(screen_.Take(), "\n\r");  // only the first RestoreTerminal wrote
 }
 
 }  // namespace
